When Load Index fails, its report gives callers little to act on. "Connection Error !" covers both a refused request and a silent camera, "Error  !" covers everything from line noise to an oversized index, and "Com Port Error !" does not say which port. The report has a detail text for what the message leaves out, but Load Index never fills it.

Fill it for these failures, naming each line fault seen, so that front ends and tests can tell the causes apart. Leave it empty for a cancelled download and where the message already says enough. Message boxes, end values and error codes stay unchanged.

CommandReport has a detail field, documented as what a failure's message does not say. Load Index sets end and error on its failure branch, and only end when the port is not open after the ping. In both places detail stays an empty QString, so a caller gets a number at best and has to know the transfer codes to interpret it.

The messages cannot fill that gap, because they are deliberately coarse. In showIndexFailure, ERR_NOT_ACCEPTED and ERR_TIMEOUT share kConnectionError, although one means that the camera never accepted a data request and the other that it went quiet. The default branch shows kError for whatever remains. That includes ERR_TOO_BIG and, probably, the status words from the serial link: serial_link.h keeps those below the transfer codes precisely so that a status reaching a caller as an error cannot be mistaken for one of them.

I considered splitting the messages instead, with one box text per cause. That would change what the user reads, and the texts live in the string table, which is meant to hold them word for word. The detail field exists for this purpose, so I leave showIndexFailure's behaviour alone and only add comments pointing to where the distinction is made. I also rule out showPortNote, since its contract is about the ports a ping tried, not about a transfer that started and then failed.

The translation from code to words fits in a file-local function, indexFailureDetail, because it needs nothing from the command object except the error value. That also keeps the class declaration unchanged. The named codes go through a switch. ERR_CANCELLED returns an empty string because the user asked for that outcome, and ERR_MEMORY and ERR_NO_IMAGE do too because their messages already state the cause. The two connection codes and ERR_TOO_BIG each get a short phrase.

Status words need different treatment because they are combinations of bits. Take an error of 0x0201, which is kStatusFraming together with kStatusBadFrame. Today the report says Failed with error 0x0201 and an empty detail. With a table of the eight status bits, the detail becomes "framing error, wrong check byte". Naming only the first bit would be simpler, but it would hide the second fault, and the combination is what helps to distinguish a noisy cable from a camera that sends bad frames.

The trap is a code that is not a status word but shares low bits with one. ERR_DECOMPRESS is 0x800D, whose low part 0x000D would read as framing, overrun and break, and none of those happened. So I clear each known bit from a copy of the value and look at what is left. For 0x800D the bit 0x8000 remains, so the fault list is discarded and the detail reads "transfer error 0x800D". The same rule covers any code added later that the switch does not know: it shows up as a number rather than as invented line faults. An error of 0 on the failure branch would give an empty detail, which is honest because there is nothing to name.

The closed port is a separate case, since it returns before any transfer and has no error code. The link still knows the name last passed to SetComm, and it keeps that name whether or not the port is open. If the ping used COM1 and the port is closed afterwards, the detail becomes "COM1 is not open after the ping", where today it is empty. I leave report.error at 0 there, because inventing a code for it would alter a value that callers may already compare.

For callers, the main window's command handler discards the report, so nothing changes on screen. The command-line front end and the benchmark do keep it. The front end probably prints a non-empty detail next to the message, which is the benefit I want, but it still has to be checked that none of its tests expects the exact output of a failed index download without one. A successful run never reaches either assignment, so its detail remains empty.

Tests should drive the failure through a scripted link and pin down the detail alongside end and error. The useful cases are a refused request against a timeout, which must now differ while their message stays the same, a status word with two bits set, which must name both, and a cancelled download, whose detail must stay empty. A link that closes after the ping should yield a detail containing its port name. The 0x800D case matters most for the bit logic, but the index download probably never produces that code by itself, so it may have to be covered by review rather than by a test.

@@ -1,12 +1,70 @@
 // OnLoadIndex: the Load Index command around the index download: the store is emptied before
 // the camera is reached, the camera is pinged and its colour gains read, and whatever the
-// download's outcome the command ends in the index view.
+// download's outcome the command ends in the index view. What the message of a failed download
+// or a closed port leaves out goes into the report's detail.
 #include "camera_commands.h"
 
 #include "color_gains.h"
+#include "serial_link.h"
 #include "status_texts.h"
 #include "string_table.h"
 #include "transfer_errors.h"
+
+#include <QStringList>
+
+namespace {
+
+// The link's status bits, which may reach the command as its error, in the report's words.
+struct LineFault {
+    std::uint32_t bit;
+    const char* text;
+};
+constexpr LineFault kLineFaults[] = {
+    {kStatusFraming, "framing error"},
+    {kStatusParity, "parity error"},
+    {kStatusOverrun, "bytes lost by the port"},
+    {kStatusBreak, "break on the line"},
+    {kStatusTimeout, "reply too short"},
+    {kStatusBadFrame, "wrong check byte"},
+    {kStatusNotOpen, "port not open"},
+    {kStatusPortGone, "port gone away"},
+};
+
+// What the message of a failed index transfer leaves unsaid. Empty when the message says it all,
+// and for a cancelled transfer, which needs no explanation.
+QString indexFailureDetail(std::uint32_t error) {
+    switch (error) {
+    case ERR_CANCELLED:
+    case ERR_MEMORY:
+    case ERR_NO_IMAGE:
+        return QString();
+    case ERR_NOT_ACCEPTED:
+        return QStringLiteral("the camera never accepted a data request");
+    case ERR_TIMEOUT:
+        return QStringLiteral("the camera stopped sending");
+    case ERR_TOO_BIG:
+        return QStringLiteral("the index size the camera reported is too big");
+    default:
+        break;
+    }
+
+    // Line faults combine, so each one seen is named. A bit outside the table makes the value a
+    // code of its own, whose low bits are no line faults.
+    QStringList faults;
+    std::uint32_t rest = error;
+    for (const LineFault& fault : kLineFaults) {
+        if ((error & fault.bit) != 0) {
+            faults << QString::fromLatin1(fault.text);
+            rest &= ~fault.bit;
+        }
+    }
+    if (rest != 0) {
+        return QStringLiteral("transfer error 0x%1").arg(QString::number(error, 16).toUpper());
+    }
+    return faults.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void CameraCommands::showIndexFailure(std::uint32_t error) {
     switch (error) {
@@ -21,9 +79,11 @@
         break;
     case ERR_NOT_ACCEPTED:
     case ERR_TIMEOUT:
+        // One text for both: indexFailureDetail tells them apart.
         ui_.message(QString::fromLatin1(strings::kConnectionError));
         break;
     default:
+        // The cause, a line fault or another code, is in indexFailureDetail too.
         ui_.message(QString::fromLatin1(strings::kError));
         break;
     }
@@ -52,6 +112,7 @@
         ui_.message(QString::fromLatin1(strings::kComPortError));
         window_.repaintMainWindow();
         report.end = CommandEnd::PortError;
+        report.detail = QStringLiteral("%1 is not open after the ping").arg(link_.portName());
         return report;
     }
 
@@ -76,6 +137,7 @@
         showIndexFailure(error);
         report.end = error == ERR_CANCELLED ? CommandEnd::Cancelled : CommandEnd::Failed;
         report.error = error;
+        report.detail = indexFailureDetail(error);
     }
 
     host_.stopBusy();
